When a newer signing request has replaced a worker's request, asking for its PDF wrongly tells the worker to sign every spot or to download again. Both PDF download steps should give the usual replaced-request answer, so the worker opens the latest link.

prepare_signed_pdf puts every status other than SIGNING_AWAITING_PDF and SIGNING_SIGNED under one refusal, which says the PDF is available after all spots are signed. That suits a pending request. A superseded request may already have all its signatures, and it can no longer be signed, so the advice is wrong. record_pdf_download has a similar flaw. It refuses a request superseded during the print, but with the message that the signatures were submitted again and the PDF should be downloaded again. Following that advice leads straight back to the refusal in prepare_signed_pdf.

The header already defines SUPERSEDED_REQUEST_MESSAGE as the answer to a link whose request a later one replaced, so I reuse it instead of writing another text. Letting superseded requests print would also remove the confusing message, but it would change which requests have a PDF, and the present conditions clearly exclude them. I only want the reason to be right, so each function tests for SIGNING_SUPERSEDED before its general condition.

In record_pdf_download the order matters, because the combined condition also covers a missing row and a changed signature_state. If a request is both superseded and resubmitted during the print, the superseded answer has to win, since a second download cannot succeed. A missing row reads as an empty status, so it passes the new test and still reaches the old refusal. The comment there mentions superseded requests together with replaced images, so it has to be reworded.

With status "superseded", prepare_signed_pdf now answers "모든 서명란에 서명한 뒤 PDF를 내려받을 수 있습니다."; afterwards it gives SUPERSEDED_REQUEST_MESSAGE. With "pending" it gives the first text both before and after. A test should pin both of these, plus a job prepared in awaiting_pdf whose request becomes superseded before record_pdf_download: it should throw the superseded message and leave pdf_downloaded_at unchanged. Both failures remain a ValidationError, so the endpoints that call these two functions need no change.

@@ -521,6 +521,10 @@
 {
     Json request = find_worker_request(db, token);
     std::string status = store::row_text(request, "status");
+    // A superseded request may have every spot signed already and can no longer be signed, so it
+    // gets the answer that names the newer link, not the one that asks for signatures.
+    if (status == SIGNING_SUPERSEDED)
+        throw ValidationError(SUPERSEDED_REQUEST_MESSAGE);
     if (status != SIGNING_AWAITING_PDF && status != SIGNING_SIGNED)
         throw ValidationError("모든 서명란에 서명한 뒤 PDF를 내려받을 수 있습니다.");
     PdfJob job;
@@ -540,10 +544,14 @@
 void record_pdf_download(store::Database& db, const PdfJob& job)
 {
     // Status and signatures are read again because both may have changed during the print. A
-    // request superseded meanwhile is refused, as is one whose images were replaced; one completed
-    // meanwhile still passes and gets a newer download time.
+    // request completed meanwhile still passes and gets a newer download time; one whose images
+    // were replaced is refused and the worker is asked to download again.
     Json request = db.query_one("SELECT status FROM signature_requests WHERE id = ?", {job.request_id});
     std::string status = store::row_text(request, "status");
+    // Tested before the signatures are compared: prepare_signed_pdf refuses a superseded request,
+    // so asking for another download would lead the worker nowhere.
+    if (status == SIGNING_SUPERSEDED)
+        throw ValidationError(SUPERSEDED_REQUEST_MESSAGE);
     if (request.is_null() || (status != SIGNING_AWAITING_PDF && status != SIGNING_SIGNED)
         || signature_state(latest_worker_signature(db, job.request_id)) != job.signature_state)
         throw ValidationError("PDF를 만드는 동안 서명이 다시 제출되었습니다. PDF를 다시 내려받으세요.");
